StandardErrorOnlyWhenAsked mixes its table of TIDEWELL_TRACE values with the work of saving the variable, redirecting descriptor 2 and reading the text back. The choice between setting and unsetting the variable is written out twice. The variable is also put back only on the last lines, so if no temporary file can be opened, the test stops early and leaves a changed value for the tests that follow. Please make the test read as its table and its checks, and have the variable restored however the test ends. The rows and the expected output stay as they are.

StandardErrorOnlyWhenAsked is a small table test: five values of TIDEWELL_TRACE, and for each one whether TraceLine may write to standard error. That idea takes a few lines. The rest of the body is machinery: saving the variable, setting or unsetting it, opening a temporary file, swapping descriptor 2, reading the text back and finally restoring the variable. A reader has to get through all of this to find the single comparison that matters.

There is plain duplication in the machinery. At the top of each round, the code calls setenv when c.value is not null and unsetenv otherwise. After the loop the same choice appears again, this time on saved and with saved_value as the text. The saved state itself is spread over two variables: the pointer saved says whether the variable existed, and the string saved_value holds its content. Both have to be read together to be understood.

There is also a real gap in the cleanup. ASSERT_NE(sink, nullptr) returns from the test function when it fails, and it stands after the variable has been changed. The restoring lines come after the loop, so that return skips them. The opening comment says that each trace test puts shared state back for the tests that follow, and on this path that promise does not hold.

A concrete case shows it. Suppose the tests start with TIDEWELL_TRACE set to "1" and std::tmpfile returns null in the first round. The first row has a null value, so the variable has just been unset. The assertion then ends the test, and the variable stays unset for the rest of the process. With the restore tied to a scope, the same failure is still reported, but the variable is "1" again once the function has returned.

The natural C++ answer is an object whose destructor restores the variable. ScopedEnv takes the name and the wanted value, keeps the former value in a std::optional<std::string>, and applies the new one. An empty optional means that the variable was not set, which is different from a variable set to the empty text. That distinction matters here because the table has a row for each of the two. The set-or-unset choice then lives in one private function that both the constructor and the destructor call.

I create the ScopedEnv inside the loop, one per row, instead of one guard around the whole loop. That way each round states its value in a single line and needs no separate call to change it. Between rounds the variable briefly returns to its former value, which does no harm because nothing is traced at that moment. The test still changes the variable several times within one process, so it still shows that TraceLine follows the current value and does not remember the first one it saw.

The copy of the old value has to stay a copy. The pointer from getenv may become invalid after setenv or unsetenv, so ScopedEnv stores the text before it applies the new value. The existing comment about this moves along with the code, since the reason is as valid as before. Copying the guard would restore the variable twice, so I delete its copy operations.

The redirect goes into a function, StandardErrorOf, that takes the code to run and returns what it wrote on descriptor 2. The order of the steps is important and I keep it: flush stderr so that older text does not land in the sink, duplicate descriptor 2, point it at the sink, run the code, flush again, put the descriptor back, then rewind and read. The comments that explain the first flush and the rewind move with those steps. The function reads at most 256 bytes, as the loop does now, and that is ample for the one short line the test writes.

The failure to open a temporary file needs some care. A gtest ASSERT can only be used in a function that returns void, so the helper cannot assert and return a string as well. It returns an empty optional instead, and the test asserts has_value() before it compares. I do not want to return an empty string in that case, because four of the five rows expect exactly an empty string, and they would pass without anything having been captured. With the optional, a missing sink still fails the test at once.

I considered keeping the code inline and only repeating the two restoring lines before the assertion could return. That would close the gap, but it would add a third copy of the same choice and would have to be remembered for any later assertion. I also considered making the descriptor swap a guard object of its own. Nothing between the two dup2 calls can return early, because the code that runs there is a single TraceLine call, so a plain function is enough. Both helpers sit under the existing _WIN32 condition next to their only user, because setenv, dup and fileno are used there in their POSIX form and an unused function would only cause warnings on Windows.

The results for the rows do not change. For "yes", the variable is set, TraceLine writes nothing to descriptor 2, the file is empty, fread gives 0, and the text is "" both now and afterwards. For "1", the text is "tidewell: CBTConnection::SetPath start\n" in both forms. The message after a failed comparison still names the value, or "(unset)" for the null row.

Beyond that, the file needs <functional> for the callable parameter and <optional> for the two optionals, and the opening comment should say that the variable comes back even after an early end. I do not add a test for the guard itself, since forcing std::tmpfile to fail would need limits on the whole process, which is more than this deserves. The five rows already exercise setting, unsetting and reading back, and they should pass exactly as they stand.

@@ -4,12 +4,15 @@
  * a value is written or converted, read back through the matching call and compared. The file test
  * works in the current directory, so that folder has to be writable. The trace tests change state
  * that the whole process shares (the capture hook, an environment variable, descriptor 2), so each
- * one puts it back for the tests that follow.
+ * one puts it back for the tests that follow. The environment variable comes back even when an
+ * ASSERT ends its test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -149,6 +152,52 @@
 }
 
 #ifndef _WIN32
+// Sets an environment variable, or unsets it for null, until the end of the scope. The former state
+// then comes back, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv and unsetenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: was not set
+};
+
+// The first 256 bytes at most that `body` writes on descriptor 2. No value when there is no
+// temporary file to catch them in; `body` is not run then.
+std::optional<std::string> StandardErrorOf(const std::function<void()>& body) {
+  std::FILE* sink = std::tmpfile();
+  if (!sink) return std::nullopt;
+  // Pushes out earlier buffered text first, or it would land in the sink and spoil the
+  // comparison.
+  std::fflush(stderr);
+  const int kept = dup(2);
+  dup2(fileno(sink), 2);
+  body();
+  std::fflush(stderr);
+  dup2(kept, 2);
+  close(kept);
+  std::string text(256, '\0');
+  // The duplicated descriptor shares its file position with the sink, which now stands after the
+  // written text. Without the rewind the read would find nothing.
+  std::rewind(sink);
+  text.resize(std::fread(text.data(), 1, text.size(), sink));
+  std::fclose(sink);
+  return text;
+}
+
 // The trace shares the host's standard error: it speaks there only when the
 // user asks for it.
 TEST(Trace, StandardErrorOnlyWhenAsked) {
@@ -156,35 +205,14 @@
     const char* value;  // null: not set
     bool written;
   } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"yes", false}, {"1", true}};
-  const char* saved = std::getenv("TIDEWELL_TRACE");
-  // Copied because setenv and unsetenv may invalidate the pointer that getenv returned.
-  const std::string saved_value = saved ? saved : "";
   // The variable changes between rounds of one process, so the rows pass only if TraceLine follows
   // its current value. Only the exact text "1" turns the output on.
   for (const Case& c : cases) {
-    if (c.value) setenv("TIDEWELL_TRACE", c.value, 1);
-    else unsetenv("TIDEWELL_TRACE");
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    // Pushes out earlier buffered text first, or it would land in the sink and spoil the
-    // comparison.
-    std::fflush(stderr);
-    const int kept = dup(2);
-    dup2(fileno(sink), 2);
-    TraceLine(u"CBTConnection::SetPath start\n");
-    std::fflush(stderr);
-    dup2(kept, 2);
-    close(kept);
-    std::string text(256, '\0');
-    // The duplicated descriptor shares its file position with the sink, which now stands after the
-    // written text. Without the rewind the read would find nothing.
-    std::rewind(sink);
-    text.resize(std::fread(text.data(), 1, text.size(), sink));
-    std::fclose(sink);
-    EXPECT_EQ(text, c.written ? "tidewell: CBTConnection::SetPath start\n" : "") << (c.value ? c.value : "(unset)");
-  }
-  if (saved) setenv("TIDEWELL_TRACE", saved_value.c_str(), 1);
-  else unsetenv("TIDEWELL_TRACE");
+    const ScopedEnv env("TIDEWELL_TRACE", c.value);
+    const auto text = StandardErrorOf([] { TraceLine(u"CBTConnection::SetPath start\n"); });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c.written ? "tidewell: CBTConnection::SetPath start\n" : "") << (c.value ? c.value : "(unset)");
+  }
 }
 #endif
 
